The three window group tests each repeat the same work by hand. They place a window in the group, note whether it passes when evaluated alone, and read back the rows the group keeps. Two of them also spell out the same one-node cascade field by field. The copies use different variable names and layouts, so a reader must compare them to see that they check the same thing, and a change to one is easily missed in the others. State this shared work once, and keep every comparison, threshold, group size and failure message as it is.

The tests in this file make one claim: windows evaluated together must end exactly as they do one at a time. To check it, each test needs two lists of rows. `expected` comes from calling `WindowPasses` on every window alone, and `actual` comes from `TWindowGroup::Evaluate` followed by reading `Row(i)` for the windows it keeps. The claim is short, but the code that builds the two lists is written out three times.

The copies do the same thing in slightly different words. The random cascade test works out `images.Index(column.x, y)` twice and calls its pointers `o1` and `o2`. The near-tie test stores the index in `at` and calls the pointers `w1` and `w2`. The shared-corner test has `at` again, but with `o1` and `o2`. All three then pass the same four corner and area arguments to `WindowStatistics`, take its `e`, and hand it to `group.Set`.

This matters because the agreement between the two sides depends on details that are easy to get wrong in one copy. The origin given to `group.Set` must be the one given to `WindowPasses`, and the row pushed to `expected` must be the row the group carries. If a copy broke either rule, the test would compare different windows, and the failure would look like a fault in the group. With one copy, the rule has one place to be right.

The second repetition is the cascade. The near-tie and shared-corner tests both start from `EmptyCascade()`, add one feature, fill a `TWeakClassifier` with `LeftId` 0, `RightId` -1 and leaves 0.0 and 1.0, and wrap it in `TStage{1, 0.5, {wc}}`. What this means, that a window passes exactly when the feature value reaches the threshold times `e`, is written down in neither place. A function with a name and a comment can say it.

I therefore want three small helpers in the anonymous namespace, ahead of the fixture. `StumpCascade` takes a feature and a threshold and returns the model. `SetWindow` puts one window into the group and appends its row to the expected list if it passes alone. `PassedRows` runs the group and returns the rows it keeps, in the order the group leaves them.

The obvious larger step is one function that takes a list of windows, fills a group and returns both lists. I decide against it because the three tests size their groups differently. The first calls `Reset` once per column with the column's count. The second grows the group column by column with `Reset(count + column.Count)`. The third grows it by one window at a time with `Reset(count + 1)`, after earlier windows are already set. The last two therefore also exercise `Reset` keeping the windows already there, and a single sizing call inside a helper would quietly lose that.

So `Reset` stays with the callers, and the comment on `SetWindow` says that the group must already have room. In the shared-corner test `WindowPasses` currently runs just before `Reset`, and it will run just after. That makes no difference, because `WindowPasses` reads only the scaled cascade and the integral images, never the group.

I also keep the row as a separate argument rather than always using the window's number. The random cascade test carries `y` as the row, so a mismatch prints pixel rows next to the column's `x`, which is more useful than positions in the group. The other two carry the running count. Passing the row explicitly keeps all of these numbers as they are in a failure message.

Take a column at `x` 0 with a vertical step of 3, in images 150 entries high. For `k` 4, the present code sets `y` to 12, computes the index 0 x 150 + 12 = 12 twice, tests the window there, and sets window 4 with row 12. In the new form the same `y` gives `At` 12. `SetWindow` adds 12 to both array bases, pushes row 12 if the window passes, and sets window 4 with row 12. The pointers, the normaliser and the row are identical.

For the cascade, take the threshold 3.0 from the shared-corner test and a window whose `e` is 10. The limit is then 30. A feature value of 30 takes the branch at or above the threshold and reaches the leaf 1.0, which passes the stage threshold of 0.5. A value of 29.5 reaches the leaf 0.0 and fails. The present code gets this by assigning `wc.Threshold` and rebuilding `model.Stages` inside the threshold loop. `StumpCascade(cases[f].Feature, 3.0)` builds the same classifier, stage and feature, so both windows end the same way.

The near-tie test needs more care, because it uses its model first as a probe, to find the feature value, and only then with real thresholds. Its classifier currently leaves `Threshold` at the default 0.0, so I pass 0.0 explicitly. The model there must stay non-const, since the thresholds are probably written into its single classifier later. I have to check that this assignment still finds one stage with one classifier, which the helper guarantees. In the shared-corner test the model can become const and move inside the threshold loop, at the cost of copying one small feature per threshold.

The assertions stay in the tests rather than moving into a helper. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper and the loops would carry on after a failure. Each test also streams its own context, such as the seed and scale or the feature and threshold. Returning a plain vector from `PassedRows` leaves `ASSERT_EQ(actual, expected)` and those messages untouched.

Passing an index instead of `x` and `y` to `SetWindow` keeps its parameter list shorter and leaves the position arithmetic where the test has it. It also means one index serves both integral images. That matches the present intent, since every copy uses the same offset into `Integ1` and `Integ2`.

No new test case is called for, because the same windows go through the same comparisons. What must hold is that all three tests still pass in both the vector and the portable variant, with the passed and failed counts built from the same lists as now. To check the helpers themselves, I would temporarily give `SetWindow` a wrong normaliser for the group side and confirm that the comparisons fail. That shows the two sides remain independent: `WindowPasses` works out its own `e`, while the group relies on the one it is given.

@@ -76,6 +76,42 @@
   return model;
 }
 
+// A cascade of one stage with one tree of one node: a window passes when the value of Feature is
+// at or above Threshold x e.
+TCascadeModel StumpCascade(const TFeature& Feature, double Threshold) {
+  TWeakClassifier wc;
+  wc.LeftId = 0;
+  wc.RightId = -1;
+  wc.Threshold = Threshold;
+  wc.Leaf[0] = 0.0;
+  wc.Leaf[1] = 1.0;
+  TCascadeModel model = EmptyCascade();
+  model.Features = {Feature};
+  model.Stages = {TStage{1, 0.5, {wc}}};
+  return model;
+}
+
+// Makes the window whose origin lies at index At of the integral images window i of Group, which
+// must have room for it, and appends Row to Expected when the window passes evaluated alone.
+void SetWindow(TWindowGroup& Group, size_t i, const TScaledCascade& C,
+               const TIntegralImages& Images, size_t At, int32_t Row,
+               std::vector<int32_t>& Expected) {
+  const uint32_t* o1 = Images.Integ1.data() + At;
+  const uint32_t* o2 = Images.Integ2.data() + At;
+  if (WindowPasses(C, o1, o2)) Expected.push_back(Row);
+  Group.Set(i, o1,
+            WindowStatistics(o1, o2, C.WindowRight, C.WindowBottom, C.WindowFar, C.Area).e, Row);
+}
+
+// Runs windows 0 .. Count-1 of Group through the cascade together; returns the rows of those
+// that pass, in the order the group leaves them.
+std::vector<int32_t> PassedRows(TWindowGroup& Group, const TScaledCascade& C, size_t Count) {
+  const size_t passed = Group.Evaluate(C, Count);
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < passed; ++i) rows.push_back(Group.Row(i));
+  return rows;
+}
+
 // Run with the vector variant and with the portable code.
 class WindowGroupCode : public testing::TestWithParam<bool> {};
 
@@ -102,16 +138,9 @@
       group.Reset(static_cast<size_t>(column.Count));
       for (int32_t k = 0; k < column.Count; ++k) {
         const int32_t y = k * scale.StepY;
-        const uint32_t* o1 = images.Integ1.data() + images.Index(column.x, y);
-        const uint32_t* o2 = images.Integ2.data() + images.Index(column.x, y);
-        if (WindowPasses(c, o1, o2)) expected.push_back(y);
-        group.Set(static_cast<size_t>(k), o1,
-                  WindowStatistics(o1, o2, c.WindowRight, c.WindowBottom, c.WindowFar, c.Area).e,
-                  y);
+        SetWindow(group, static_cast<size_t>(k), c, images, images.Index(column.x, y), y, expected);
       }
-      const size_t count = group.Evaluate(c, static_cast<size_t>(column.Count));
-      std::vector<int32_t> actual;
-      for (size_t i = 0; i < count; ++i) actual.push_back(group.Row(i));
+      const std::vector<int32_t> actual = PassedRows(group, c, static_cast<size_t>(column.Count));
       ASSERT_EQ(actual, expected) << "seed " << seed << ", scale " << scale.Scale << ", x "
                                   << column.x;
       passed += static_cast<int64_t>(expected.size());
@@ -151,14 +180,7 @@
   int64_t above = 0;
   int64_t below = 0;
   for (size_t f = 0; f < features.size(); ++f) {
-    TCascadeModel model = EmptyCascade();
-    model.Features = {features[f]};
-    TWeakClassifier wc;
-    wc.LeftId = 0;
-    wc.RightId = -1;
-    wc.Leaf[0] = 0.0;
-    wc.Leaf[1] = 1.0;
-    model.Stages = {TStage{1, 0.5, {wc}}};
+    TCascadeModel model = StumpCascade(features[f], 0.0);
     const TScaledCascade probe =
         ScaleCascade(model.Stages, model.Features, 24, 24, scale, images.Height);
     for (int32_t xi = 0; xi * s.StepX < images.Width - s.w; xi += 2) {
@@ -192,19 +214,11 @@
             if (column.ScaleIndex != 0) continue;
             group.Reset(count + static_cast<size_t>(column.Count));
             for (int32_t row = 0; row < column.Count; ++row, ++count) {
-              const size_t at = images.Index(column.x, row * s.StepY);
-              const uint32_t* w1 = images.Integ1.data() + at;
-              const uint32_t* w2 = images.Integ2.data() + at;
-              if (WindowPasses(c, w1, w2)) expected.push_back(static_cast<int32_t>(count));
-              group.Set(
-                  count, w1,
-                  WindowStatistics(w1, w2, c.WindowRight, c.WindowBottom, c.WindowFar, c.Area).e,
-                  static_cast<int32_t>(count));
+              SetWindow(group, count, c, images, images.Index(column.x, row * s.StepY),
+                        static_cast<int32_t>(count), expected);
             }
           }
-          const size_t passed = group.Evaluate(c, count);
-          std::vector<int32_t> actual;
-          for (size_t i = 0; i < passed; ++i) actual.push_back(group.Row(i));
+          const std::vector<int32_t> actual = PassedRows(group, c, count);
           ASSERT_EQ(actual, expected) << "feature " << f << ", threshold " << threshold;
           // The window the threshold was made for, by the extended product.
           const bool atOrAbove = AtOrAbove(value, threshold, e);
@@ -249,16 +263,8 @@
   int64_t passed = 0;
   int64_t failed = 0;
   for (size_t f = 0; f < std::size(cases); ++f) {
-    TCascadeModel model = EmptyCascade();
-    model.Features = {cases[f].Feature};
-    TWeakClassifier wc;
-    wc.LeftId = 0;
-    wc.RightId = -1;
-    wc.Leaf[0] = 0.0;
-    wc.Leaf[1] = 1.0;
     for (const double threshold : {-30.0, -4.0, 0.0, 3.0, 25.0}) {
-      wc.Threshold = threshold;
-      model.Stages = {TStage{1, 0.5, {wc}}};
+      const TCascadeModel model = StumpCascade(cases[f].Feature, threshold);
       for (const TScanScale& scale : plan.Scales) {
         const TScaledCascade c =
             ScaleCascade(model.Stages, model.Features, 24, 24, scale.Scale, images.Height);
@@ -269,21 +275,13 @@
         size_t count = 0;
         for (int32_t x = 0; x < images.Width - scale.w; x += scale.StepX) {
           for (int32_t y = 0; y + scale.StepY <= images.Height - scale.h; y += scale.StepY) {
-            const size_t at = images.Index(x, y);
-            const uint32_t* o1 = images.Integ1.data() + at;
-            const uint32_t* o2 = images.Integ2.data() + at;
-            if (WindowPasses(c, o1, o2)) expected.push_back(static_cast<int32_t>(count));
             group.Reset(count + 1);
-            group.Set(
-                count, o1,
-                WindowStatistics(o1, o2, c.WindowRight, c.WindowBottom, c.WindowFar, c.Area).e,
-                static_cast<int32_t>(count));
+            SetWindow(group, count, c, images, images.Index(x, y), static_cast<int32_t>(count),
+                      expected);
             ++count;
           }
         }
-        const size_t kept = group.Evaluate(c, count);
-        std::vector<int32_t> actual;
-        for (size_t i = 0; i < kept; ++i) actual.push_back(group.Row(i));
+        const std::vector<int32_t> actual = PassedRows(group, c, count);
         ASSERT_EQ(actual, expected)
             << "feature " << f << ", threshold " << threshold << ", scale " << scale.Scale;
         passed += static_cast<int64_t>(expected.size());
